A drawing job's request values are meant to stay fixed once its worker starts, but only a comment says so, and the job is filled in one field at a time after it exists. Make the compiler enforce that rule, with drawing results unchanged.

MetafileRenderCache::Job is shared between the cache and a worker, and its comment divides the fields into two groups. The fields up to pixelRatio are set before the worker starts and only read afterwards, while done and image are guarded by mutex. Nothing in the declarations backs up the first half of that rule. data, destSize, covered, beneath and pixelRatio are plain mutable members, because image() creates an empty Job with make_shared and then assigns them one by one. If someone later wrote job->pixelRatio after the worker had started, or forgot one of the five assignments, it would compile without complaint.

I want the five values passed to a constructor and held in const members, so the job is complete as soon as it exists. Making the members const while keeping the assignments is impossible, so the two steps belong together. Sharing the whole job as a pointer to const would not fit either, because cancel, done and image have to change during its life. The constructor takes its arguments in the order of the fields, which is also the order the serves call uses for the same kinds of value. The default of 1 for pixelRatio goes away, since a ratio is now always supplied.

In image(), the covered rectangle has to be computed before the job is built, so it becomes a local, and the comment about an empty wanted area stays with it. retire() still runs first, and m_job still receives the job right after it is built. data is a shared pointer and is copied into the job as before, so the job keeps the metafile alive.

Take a destSize of 400 x 300, a ratio of 2 and an empty area. Today the job briefly has a null data pointer, an invalid destSize and a pixelRatio of 1, and then the assignments fill it in. coveredArea gets the 400 x 300 rectangle at (0,0). With the constructor, coveredArea gets the same arguments and the job holds the same five values, but the half-filled state no longer occurs. A stray job->pixelRatio = 1 further down compiles today and will be rejected. As results do not change, the compiler is the main check for the new rule. A test of image() with an empty wanted rectangle is still worth having, because that expression is the one that moves.

@@ -25,11 +25,16 @@
 // Shared by the cache and its worker. The fields up to pixelRatio are set before the worker starts
 // and only read after that; done and image are guarded by mutex.
 struct MetafileRenderCache::Job {
-    std::shared_ptr<const kelpora::mf::MetafileData> data;
-    QSize destSize;
-    QRect covered;
-    QColor beneath;
-    qreal pixelRatio = 1;
+    const std::shared_ptr<const kelpora::mf::MetafileData> data;
+    const QSize destSize;
+    const QRect covered;
+    const QColor beneath;
+    const qreal pixelRatio;
+
+    Job(std::shared_ptr<const kelpora::mf::MetafileData> d, QSize size, const QRect& area, QColor under, qreal ratio)
+        : data(std::move(d)), destSize(size), covered(area), beneath(under), pixelRatio(ratio)
+    {
+    }
 
     std::atomic<bool> cancel{false};
     mutable std::mutex mutex;
@@ -152,14 +157,10 @@
     const QRect area = wanted & QRect(QPoint(0, 0), destSize);
     if (!m_job || !m_job->serves(data.get(), destSize, area, beneath, pixelRatio)) {
         retire();
-        auto job = std::make_shared<Job>();
-        job->data = data;
-        job->destSize = destSize;
         // An empty wanted area, or one lying outside the destination, asks for the whole
         // destination.
-        job->covered = coveredArea(destSize, area.isEmpty() ? QRect(QPoint(0, 0), destSize) : area, pixelRatio);
-        job->beneath = beneath;
-        job->pixelRatio = pixelRatio;
+        const QRect covered = coveredArea(destSize, area.isEmpty() ? QRect(QPoint(0, 0), destSize) : area, pixelRatio);
+        auto job = std::make_shared<Job>(data, destSize, covered, beneath, pixelRatio);
         m_job = job;
         QObject* context = m_context.get();
         // The notice holds only a weak pointer, so it does not keep a replaced job alive. The
